The tests for the "Advanced" and "KDE" themes judge several drawn parts by a handful of sampled pixels, so a broken edge or a stray mark between the samples goes unnoticed. The tests should check the full extent of these parts:

- the disabled button's outline and its untouched inside
- the speed button's fill, or its drawing nothing
- the popup border from its third ring inwards
- the dotted tile, including a rectangle with four different sides
- the margin and four ring sides of KDE's panel button

A failure should stay short: how many pixels are wrong, and where the first one is.

The weakness is in how these tests look at a surface. Each draws a part and then reads a few coordinates through `At`. That proves the colour at those coordinates and says nothing about the pixels between them, although the comments make claims about whole shapes, such as "only a one-pixel ring is drawn".

The disabled button shows this best. The surface is 40 x 20, so it has 800 pixels, and the test reads seven of them: four on the edges and three inside. If the corner at (39,0) were missing, the samples at (0,0), (20,0), (39,19) and (0,10) would still match and the test would pass. A stray pixel at (5,5) would pass too, because the inside is read only at (1,1), (20,10) and (38,18).

The dotted tile has the same gap. The table holds twelve points, and the furthest one from the origin is (13,13), while the rectangle runs to 20. Suppose the fill stopped at x 14. All twelve points would still be right, although columns 14 to 19 would be bare from row 3 down. With a full comparison, that fault gives 6 times 17, or 102 wrong pixels, with the first at (14,3), where the plain colour `c` is expected.

What I want is one helper that compares an area of a surface with a rule giving the expected colour at (x, y). Adding more sample points would be the smaller step, but it only narrows the gaps and makes the tables longer. The shapes here are simple enough that the rule is shorter than a good table of points.

A plain nested loop with `EXPECT_EQ` on each pixel would work, but one misplaced edge would then print a failure for each pixel along it. So the helper counts the mismatches, remembers the first in row order, and makes a single `EXPECT_EQ` on that pixel. The message carries the label, the count and the position, and gtest prints both colours as it does elsewhere in these tests. For the missing corner above, it reports one wrong pixel, the first at 39,0.

The helper takes an area and not always the whole surface, because some parts have pixels whose colour the tests do not settle. The label is a template parameter that is only streamed, so a theme's name, a built string or a literal can be passed without converting between string types. A small function that always answers `kUntouched` serves the places where nothing may be drawn.

For the disabled button the rule is direct: x 0, x 39, y 0 and y 19 take `frame`, and the rest stays `kUntouched`. The seven old points all fall under this rule with the same expected colours, so replacing them loses no check. The comment above the test speaks of corners and an edge midpoint, so it has to describe the full edges and the inside instead.

The speed button needs two rules. When the expected middle is `none`, the case draws nothing, so the whole 20 x 20 surface must be untouched. Otherwise I compare x and y from 2 to 17, which lies inside both rings for flat and raised buttons alike. The corner and the pixel one in keep their own checks just before this, since their colours differ from case to case.

Inside that area, a down button that is not pressed shows a checker. Today only (10,9) and (10,10) test it, and horizontal stripes with white on the even rows would satisfy both. The two samples do fix the phase: 10 + 9 is odd and gives the button's colour, while 10 + 10 is even and gives white. The new rule therefore expects white where x + y is even and `c.middle` elsewhere, so under stripes (3,2) fails because it should be the button's colour. The remaining cases expect `c.middle` throughout. For a pressed down button this rests on the present condition, which leaves pressed buttons out of the checker, and so probably means a plain fill.

For the popup border I leave the two outer rings to their samples, because the right and bottom sides are probably shaded differently and these lines do not say how. From x and y 2 inwards the picture is simpler. The ring at 2 and 37 takes `c.third`, and everything from 3 to 36 is untouched. KDE has no third ring, so its `c.third` is already `kUntouched` and the same rule covers both themes. The old sample at (20,20) is inside this area.

For the dots, the declaration of `FillDottedRect` describes an 8 x 8 tile repeated from the canvas origin, with light dots at (0,0), (4,0), (0,4) and (4,4) and dark ones one pixel down and right. That reduces to a remainder of 0 or 1 by 4 on both axes. For example, (16,16) is not read today, and the rule expects `light` there. I build the expectation from the rectangle that should end up filled, so each fill states its own extent and the dot rule is written once.

The present rectangle has the same left and top and the same right and bottom, so a swap of the axes would not show. I add `Rect(6, 1, 17, 15)`, whose four sides all differ and lie within the canvas. It also tests the exclusive right and bottom edges away from the surface's end: (16,14) is filled and (17,14) is not.

The clamped surface is compared in full after each of its three fills. The fill from -6 to 6 must leave exactly the 6 x 6 corner dotted. The zero-width rectangle and the one left of the canvas must then change nothing, and checking after each keeps the two existing messages separate. Today those fills are judged by (8,8) and (0,8) alone, so a single column painted at x 7 would be missed.

KDE's panel button is read only along row 10, so its top and bottom sides are not tested at all. I check the one-pixel margin on all four sides, then the ring's left and top sides in one colour and its right and bottom sides in the other, swapped when pressed. Top matching left is the usual shape of a relief, and I take it as such here. The ring's corners stay out because a lit side meets a dark one there, and which one wins depends on the drawing order. The two `face` checks at x 2 and x 17 remain, and a scoped trace tells the pressed pass from the one at rest.

All of this stays in the tests and needs nothing from the themes. The one risk is an expectation that goes beyond what the samples and comments already claim, which is why the areas stop short of ring corners and of the popup's outer rings.

@@ -26,6 +26,24 @@
 // and D(face, 150) is the dark one.
 TColor L(TColor c, int n) { return TColor(LightenColor(uint32_t(c), uint8_t(n))); }
 TColor D(TColor c, int n) { return TColor(DarkenColor(uint32_t(c), uint8_t(n))); }
+
+// Compares each pixel of area, whose right and bottom are exclusive, with want(x, y). A misplaced
+// edge is wrong in a whole line of pixels, so a single failure gives their number and the first one.
+template <class Want, class Label>
+void ExpectPixels(Surface& s, const TRect& area, Want want, const Label& what) {
+  int wrong = 0;
+  TPoint first{0, 0};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (s.At(x, y) != want(x, y) && wrong++ == 0) first = TPoint{x, y};
+  if (wrong > 0) {
+    EXPECT_EQ(s.At(first.X, first.Y), want(first.X, first.Y))
+        << what << ": " << wrong << " wrong pixels, the first at " << first.X << "," << first.Y;
+  }
+}
+
+// The expectation for an area where nothing is drawn.
+TColor Untouched(int, int) { return kUntouched; }
 
 // The tables before the hue and brightness shifts.
 template <class T>
@@ -153,9 +171,9 @@
   EXPECT_EQ(std.GetColor(kckMenuBar), L(TColor(before), 10));
 }
 
-// A disabled 40 x 20 button is drawn by both themes. The corners and an edge midpoint take the
-// disabled colour, while pixels one in and at the centre keep the surface colour, so only a
-// one-pixel ring is drawn.
+// A disabled 40 x 20 button is drawn by both themes. The pixels along the four edges take the
+// disabled colour, while all the pixels inside keep the surface colour, so only a one-pixel ring
+// is drawn.
 TEST(AdvancedTheme, DisabledButtonIsAnOutlineOnly) {
   TTeThemeStd std;
   TTeThemeKDE kde;
@@ -164,10 +182,10 @@
     Surface s(40, 20);
     t->DrawButton(s.Canvas(), 40, 20, kdsDisabled);
     const TColor frame = t->GetColor(kckDisabled);
-    for (TPoint p : {TPoint{0, 0}, TPoint{20, 0}, TPoint{39, 19}, TPoint{0, 10}})
-      EXPECT_EQ(s.At(p.X, p.Y), frame) << t->GetName() << " " << p.X << "," << p.Y;
-    for (TPoint p : {TPoint{1, 1}, TPoint{20, 10}, TPoint{38, 18}})
-      EXPECT_EQ(s.At(p.X, p.Y), kUntouched) << t->GetName() << " " << p.X << "," << p.Y;
+    const auto outline = [&](int x, int y) {
+      return x == 0 || x == 39 || y == 0 || y == 19 ? frame : kUntouched;
+    };
+    ExpectPixels(s, Rect(0, 0, 40, 20), outline, t->GetName());
   }
 }
 
@@ -219,11 +237,18 @@
     EXPECT_EQ(s.At(0, 0), c.corner) << what;
     EXPECT_EQ(s.At(1, 1), c.inner) << what;
     EXPECT_EQ(s.At(10, 9), c.middle) << what;
-    // For down buttons that are not pressed, the middle is the face at (10,9) and white at
-    // (10,10). These two neighbours fix the phase of the checker pattern.
-    if (c.down && c.middle != none && c.state != kdsPressed) {
-      EXPECT_EQ(s.At(10, 10), TColor(0x00FFFFFF)) << what << ": a checker of the face and white";
+    // A case that leaves the middle alone draws nothing at all.
+    if (c.middle == none) {
+      ExpectPixels(s, Rect(0, 0, 20, 20), Untouched, what);
+      continue;
     }
+    // Inside the rings, a down button that is not pressed is a checker of its colour and white: the
+    // colour at (10,9), where x + y is odd, and white at (10,10). The other cases are a plain fill.
+    const bool checker = c.down && c.state != kdsPressed;
+    const auto fill = [&](int x, int y) {
+      return checker && (x + y) % 2 == 0 ? TColor(0x00FFFFFF) : c.middle;
+    };
+    ExpectPixels(s, Rect(2, 2, 18, 18), fill, what);
   }
 }
 
@@ -253,7 +278,11 @@
     EXPECT_EQ(p.At(0, 20), c.outer) << c.theme->GetName();
     EXPECT_EQ(p.At(1, 20), c.second) << c.theme->GetName();
     EXPECT_EQ(p.At(2, 20), c.third) << c.theme->GetName();
-    EXPECT_EQ(p.At(20, 20), kUntouched) << c.theme->GetName();
+    // From 2 inwards: the third ring, which KDE leaves out, and nothing inside it.
+    const auto inside = [&](int x, int y) {
+      return x == 2 || x == 37 || y == 2 || y == 37 ? c.third : kUntouched;
+    };
+    ExpectPixels(p, Rect(2, 2, 38, 38), inside, c.theme->GetName());
   }
 }
 
@@ -306,28 +335,37 @@
   const TColor light = L(c, 60), dark = D(c, 60);
   Surface s(20, 20);
   FillDottedRect(s.Canvas(), Rect(3, 3, 20, 20), c);
-  struct Px {
-    int x, y;
-    TColor want;
-  };
-  const Px px[] = {{4, 4, light},  {5, 5, dark},  {8, 4, light}, {9, 5, dark}, {4, 8, light},
-                   {12, 12, light}, {13, 13, dark}, {3, 3, c},     {6, 6, c},    {5, 4, c},
-                   {2, 2, kUntouched}, {0, 0, kUntouched}};
-  for (const Px& p : px) EXPECT_EQ(s.At(p.x, p.y), p.want) << p.x << "," << p.y;
+  const auto dotted = [&](int x, int y) {
+    if (x % 4 == 0 && y % 4 == 0) return light;
+    if (x % 4 == 1 && y % 4 == 1) return dark;
+    return c;
+  };
+  // What a surface shows when exactly r of it is filled.
+  const auto filled = [&](TRect r) {
+    return [=](int x, int y) {
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      return in ? dotted(x, y) : kUntouched;
+    };
+  };
+  ExpectPixels(s, Rect(0, 0, 20, 20), filled(Rect(3, 3, 20, 20)), "up to the canvas's end");
+
+  // Four different sides, all within the canvas: x and y cannot be mixed up unnoticed.
+  Surface inner(20, 20);
+  FillDottedRect(inner.Canvas(), Rect(6, 1, 17, 15), c);
+  ExpectPixels(inner, Rect(0, 0, 20, 20), filled(Rect(6, 1, 17, 15)), "within the canvas");
 
   Surface clamped(12, 12);
   // The rectangle is clamped to the canvas, and the grid stays tied to the origin: (0,0) is light
   // and (1,1) dark. The right and bottom edges at 6 are exclusive, so (6,6) is left alone.
   FillDottedRect(clamped.Canvas(), Rect(-6, -6, 6, 6), c);
-  EXPECT_EQ(clamped.At(0, 0), light);
-  EXPECT_EQ(clamped.At(1, 1), dark);
-  EXPECT_EQ(clamped.At(6, 6), kUntouched);
+  const auto corner = filled(Rect(0, 0, 6, 6));
+  ExpectPixels(clamped, Rect(0, 0, 12, 12), corner, "clamped to the canvas");
   // This rectangle has zero width, from 8 to 8. The next one lies wholly left of x 0 and is empty
   // once clamped. Neither call fills anything.
   FillDottedRect(clamped.Canvas(), Rect(8, 8, 8, 12), c);
+  ExpectPixels(clamped, Rect(0, 0, 12, 12), corner, "an empty rectangle is not filled");
   FillDottedRect(clamped.Canvas(), Rect(-4, 8, -1, 12), c);
-  EXPECT_EQ(clamped.At(8, 8), kUntouched) << "an empty rectangle is not filled";
-  EXPECT_EQ(clamped.At(0, 8), kUntouched) << "left of the canvas after clamping: empty";
+  ExpectPixels(clamped, Rect(0, 0, 12, 12), corner, "left of the canvas after clamping: empty");
 }
 
 // For both the active and the inactive caption, the frame is drawn in that caption's colour c. The
@@ -388,9 +426,16 @@
     // fills x 2 to x 17. Pressing swaps which side is lit.
     kde.DrawPanelButton(s.Canvas(), Rect(0, 0, 20, 20), 0, state, false);
     const bool pressed = state == kdsPressed;
-    EXPECT_EQ(s.At(0, 10), kUntouched) << pressed;
-    EXPECT_EQ(s.At(1, 10), pressed ? D(face, 120) : L(face, 120)) << pressed;
-    EXPECT_EQ(s.At(18, 10), pressed ? L(face, 120) : D(face, 120)) << pressed;
+    SCOPED_TRACE(pressed ? "pressed" : "at rest");
+    for (const TRect& m : {Rect(0, 0, 20, 1), Rect(0, 19, 20, 20), Rect(0, 0, 1, 20), Rect(19, 0, 20, 20)})
+      ExpectPixels(s, m, Untouched, "the margin");
+    // The ring's sides without its corners, where a lit side meets a dark one.
+    const TColor leftTop = pressed ? D(face, 120) : L(face, 120);
+    const TColor rightBottom = pressed ? L(face, 120) : D(face, 120);
+    for (const TRect& side : {Rect(1, 2, 2, 18), Rect(2, 1, 18, 2)})
+      ExpectPixels(s, side, [&](int, int) { return leftTop; }, "the ring's left and top");
+    for (const TRect& side : {Rect(18, 2, 19, 18), Rect(2, 18, 18, 19)})
+      ExpectPixels(s, side, [&](int, int) { return rightBottom; }, "the ring's right and bottom");
     EXPECT_EQ(s.At(2, 10), face) << pressed;
     EXPECT_EQ(s.At(17, 10), face) << pressed;
   }
